On Windows, saving to a path with a character that the system code page lacks throws in the middle of a batch. On the worker thread that ends the program. In inline mode it reaches the caller of Write and leaves the writer marked as busy. Such files should simply be saved. If saving a file does throw a standard exception, it should become one line from TakeFailures, and the other waiting files should still be written. A write that breaks off halfway should also leave no partial .tmp file behind. Paths in failure lines should be UTF-8 on Windows.

WriteReplacing has a clear contract: it returns the reason for a failure, or an empty text. Its body does not keep to that contract, because it calls file.string() to build the temporary name. On Windows a path is stored as wide characters, and string() converts it to the active code page. If a character has no equivalent there, the conversion throws std::system_error instead of returning anything.

The loop in WriteWaiting has no protection against this. It runs after lock.unlock() and after _busy has been set to true, and the lines that take the lock again and clear _busy come after the loop. An exception from WriteReplacing skips them, together with every remaining file of the batch and the failures gathered so far.

What follows depends on the mode. On the worker thread, the exception probably meets no handler, so std::terminate ends the program. Inline, the exception goes up to whoever called Write, and _busy stays true. Flush is meant to block until everything handed over is on disk, so it would then probably wait for a batch that no longer exists. WindowedRun.cpp calls Flush and then TakeFailures, so the failure would not reach the log either.

Take D:\данные\player.json on a machine whose code page is 1252. Today create_directories works, because it uses the native path, and then file.string() throws because Cyrillic letters are missing from that code page. The file is never opened. With the new lines, temporary is a copy of the path with .tmp appended natively, so the stream opens D:\данные\player.json.tmp, the rename puts it in place, and no failure is recorded.

Appending to a copy of the path is the right repair for the name, since the narrow text was only a detour. Catching the exception alone would keep the program running, but the player would still have no saved file in that folder. For paths that convert cleanly the temporary name is the same as before, so the name on disk does not change for them.

The failure texts need the same care, because they also call string(). If I repaired only the temporary name, a full disk under that same folder would still throw while the reason was being put together. So PathText uses u8string(), which can represent any well-formed path. I copy the result through its iterators, because u8string() returns std::string in C++17 and std::u8string in C++20, and this form compiles under both.

This has one visible effect: on Windows, non-ASCII characters in failure lines become UTF-8 instead of code page bytes. On systems with narrow native paths the bytes stay as they are. I still have to check that the log expects UTF-8, but a code page text cannot hold these paths at all, so I see no better choice.

Windows also accepts file names with unpaired surrogates, and u8string() may throw for those. PathText therefore catches std::system_error and falls back to the native characters, with a question mark for everything outside ASCII. The cast to unsigned long makes the comparison with 0x80 work for both narrow and wide characters, and it sends negative char values to the question mark as well. The fallback text is only meant for reading in a log; it is never used to open a file.

Removing the known throw is not enough, because the loop would still rely on nothing else throwing. WriteAndKeep runs WriteReplacing and BrowserStorage::Keep inside one try block and turns a std::exception into a line that starts with "cannot save". I put the handler around one file rather than around the whole loop, so that the next file of the batch still gets its turn. Keep belongs inside the block because an exception from it would leave _busy set in just the same way. The wording "cannot save" also holds when the file is written and only Keep fails.

A scope guard that resets _busy would be an alternative. It would free Flush in inline mode, but the worker thread would still die and the rest of the batch would still be lost. It would also say nothing about which file failed. A running out of memory while the failure line itself is being built can still escape, and I accept that, because little useful can be done at that point.

The other untidy failure is in the same function. When the write or the flush fails, it returns at once and leaves the partial temporary file on the disk, whereas a failed rename does remove it. Suppose the disk fills up while player.json is being written: today the result is the line "cannot write player.json.tmp" and a truncated player.json.tmp next to the old file. With the new lines the failure line is the same, but the truncated file is removed.

The removal has to wait until the stream is closed, since Windows normally refuses to delete an open file. That is why opened and written are declared outside the inner block and checked after it. I remove the file only if the stream did open, so that something else standing at that name, such as a directory, is left alone. When the open fails, for example because the parent is a regular file, the stream is in a failed state as before and the same "cannot write" reason comes back.

A test for the path should run on Windows, write into a folder whose name mixes scripts that no single legacy code page covers, and expect the contents on disk and an empty TakeFailures. For the leftover, a Linux test can make the .tmp name a symbolic link to /dev/full, write over an existing file, and expect one failure, the old contents and no .tmp entry. It is also worth calling Flush after an inline failure, to pin down that it returns. The existing case that writes to blocked / "player.json" should keep its single failure line.

@@ -2,19 +2,40 @@
  * Queues file contents by path and writes them in batches, on a worker thread or inside the Write
  * call itself. Write fills the map under the mutex; WriteWaiting takes the whole map, drops the
  * lock while it touches the disk, then publishes the failures and wakes Flush. A failed write is
- * not retried; its reason stays in the list until TakeFailures collects it.
+ * not retried; its reason stays in the list until TakeFailures collects it. A write that throws
+ * counts as a failed one, so it stops neither the worker nor the rest of its batch.
  */
 #include "engine/platform/BackgroundFileWriter.hpp"
 
 #include "engine/platform/BrowserStorage.hpp"
 
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The path as UTF-8 for a failure line. path::string() would throw on Windows for a character that
+// the code page lacks, and the reason would be lost with it.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        // Copied by iterator, since the character type of u8string() depends on the language
+        // version.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Not even valid Unicode: what is plain ASCII still tells which file it was.
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
 
 // Returns the reason it failed, or an empty text.
 std::string WriteReplacing(const std::filesystem::path& file, const std::string& contents) {
@@ -24,22 +45,47 @@
         // below fail, and that is reported.
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // Appended to the path itself, not to its narrow text, which not every path has on Windows.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    bool opened = false;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         out << contents;
         out.flush();
-        if (!out) {
-            return "cannot write " + temporary.string();
+        written = !out.fail();
+    }
+    if (!written) {
+        // Half a file is of no use to anyone. If the open failed, whatever has that name is not
+        // ours to remove.
+        if (opened) {
+            std::filesystem::remove(temporary, error);
         }
+        return "cannot write " + PathText(temporary);
     }
     // The stream is closed by now, so the rename puts a fully written file in place.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return "cannot replace " + file.string();
+        return "cannot replace " + PathText(file);
     }
     return {};
+}
+
+// Writes one file of a batch and has the browser keep it. Returns the reason it failed, or an
+// empty text; an exception on the way becomes such a reason too.
+std::string WriteAndKeep(const std::filesystem::path& file, const std::string& contents) {
+    try {
+        std::string reason = WriteReplacing(file, contents);
+        if (reason.empty()) {
+            BrowserStorage::Keep(file);
+        }
+        return reason;
+    } catch (const std::exception& exception) {
+        return "cannot save " + PathText(file) + ": " + exception.what();
+    }
 }
 
 }  // namespace
@@ -106,11 +152,11 @@
     _busy = true;
     lock.unlock();
     std::vector<std::string> failures;
+    // An exception that left this loop would keep _busy set, and Flush would wait forever; so
+    // WriteAndKeep turns it into a failure of the one file.
     for (const auto& [file, contents] : batch) {
-        if (std::string reason = WriteReplacing(file, contents); !reason.empty()) {
+        if (std::string reason = WriteAndKeep(file, contents); !reason.empty()) {
             failures.push_back(std::move(reason));
-        } else {
-            BrowserStorage::Keep(file);
         }
     }
     lock.lock();
